When the call-in number window has a number too wide for it, all rows get a smaller font, but only the first number that is too wide decides the size. A longer number further down can still need more room than the window has, so part of it may be cut off. Whether the numbers can be read should not depend on their order. Please choose the size from all the numbers, so that each one fits wherever one of the row's sizes allows it. The rows must keep one common size, and a list in which every number already fits must look as it does today.

FillList creates one PhoneNumberListItem per entry of m_numbers and decides on a font in the same loop. The local font starts at -1, and the condition font < 0 && row->GetTextWidth() > width lets only the first row that is too wide call FitFont. From then on font is no longer negative, so no later row is measured. After the loop, that single answer is set on the number label of every row.

The comment above the loop says this openly and gives a good reason for a single size, which is that the rows should look alike. The mistake is to let the first row that is too wide speak for the rest. FitFont answers only for the row it is called on: it returns the largest candidate in which that row fits. That candidate says nothing about a longer number further down the list.

An example with a width of 400 shows it. Suppose row A totals 430 at font 22 and 395 at font 20, while row B totals 450 at 22, 425 at 20 and 398 at 18, and both start out too wide. If A comes first, FillList takes 20 from A and never measures B. B then gets font 20 and needs 425, which is 25 more than the window has. If B comes first, the result is 18 and both rows fit. The same two numbers are therefore readable in one order and too wide in the other.

The right size for the list is the smallest size that any of the rows asks for. I will put that choice into a helper in the anonymous namespace, CommonFitFont, which takes the rows and the maximum width. It skips rows that already fit, calls FitFont on the others and keeps the smallest answer. For the example it returns 18 in both orders: B at 398 fits, and A, which fits at 20 already, should be narrower still at 18. When no row is too wide it returns -1, so FillList leaves the fonts alone, exactly as it does now for such a list.

Comparing the answers with std::min relies on the lower font index being the smaller size. That holds for kFitFonts, whose values are 22, 20, 18 and 16 with the largest size first. The assumption deserves a comment next to the comparison, because font indices in general carry no such order. Once the helper has reached the last entry of kFitFonts, no other row can lower the result, so it can stop measuring there.

I considered letting each row keep its own FitFont result. That would make every number as large as possible, but the list would then mix sizes, which the existing code deliberately avoids. I also considered measuring only the row with the longest string. Character count is a poor stand-in for width, though, since digits, spaces and the toll-free mark differ in width and the mark sits in a label of its own. Asking each row that is too wide is simple, and it reuses the measurement that already exists.

One edge case needs care. FitFont probably returns 0 for a row without a number label, and in a search for the minimum that 0 would beat every real size. Such a row has no number to shrink anyway, so CommonFitFont passes over it. The loop that applies the font already checks GetNumberLabel before it calls SetFont, so nothing has to change there. If a number is too wide even at the smallest candidate, FitFont still falls back to that candidate. The whole list then uses it, and that one row stays wider than the window, because there is no smaller size to go to.

FitFont also repeats the sum of the two label widths and kRowMargin. The helper uses GetTextWidth to decide whether a row is too wide and FitFont to decide at which size it fits, so both have to mean the same width. I will have FitFont call GetTextWidth after setting each candidate. The sum is the same, so its return values should stay the same, including font 22 for a limit of 1000 and font 16 for a limit of 100, which the existing tests expect.

The choice of font moves behind the loop that builds the rows. By then every row has been added to the list and has its text, and FillList can set the result straight away. The extra cost is small: a row that fits is measured once, and a row that is too wide is measured at most four more times, once per candidate. The opening comment of the file should also say how the common font is found, since it already names the font choice as a reason to set width before Popup.

A test should use the loop hook with two numbers that need different sizes, and check that both number labels have the smaller font whichever number comes first. A second case, in which every number fits, should check that the labels keep the font they started with. An existing picture of this window could change only if a later number in it needs a smaller size than the first one that was too wide, and that still has to be checked against the German picture test.

@@ -4,7 +4,8 @@
  * and the popup's loop then passes its messages through FilterMessage. Closing takes two steps:
  * Close asks the loop to end, and the window is destroyed after Run has returned. The caller sets
  * width and height before Popup, since the font choice and the window's rectangle are both worked
- * out from them.
+ * out from them. As soon as one row is too wide for the window, all rows get the same number font:
+ * the smallest of the sizes that the too wide rows need.
  */
 #include "ui/pages/sharing/MoreCallInNumberDialog.h"
 
@@ -40,6 +41,28 @@
 {
     return label && label->GetManager() && !label->GetText().empty() ? static_cast<int>(label->MeasureText(9999).cx)
                                                                      : 0;
+}
+
+// The one font for the number labels of all rows, or -1 when every row fits maxWidth as it is. Each
+// row that is too wide names the size it needs, and the smallest of these wins, so the order of the
+// rows does not matter: with one row that needs 20 and another that needs 18, the list gets 18.
+int CommonFitFont(const std::vector<PhoneNumberListItem*>& rows, int maxWidth)
+{
+    constexpr int smallest = PhoneNumberListItem::kFitFonts[std::size(PhoneNumberListItem::kFitFonts) - 1];
+    int font = -1;
+    for (const PhoneNumberListItem* row : rows) {
+        // A row without a number label has nothing to shrink and must not take part in the choice.
+        if (!row->GetNumberLabel() || row->GetTextWidth() <= maxWidth)
+            continue;
+        const int needed = row->FitFont(maxWidth);
+        // The indices in kFitFonts fall together with the sizes, so the lower index is the smaller
+        // font.
+        font = font < 0 ? needed : std::min(font, needed);
+        // No other row can ask for less than this.
+        if (font == smallest)
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -110,7 +133,7 @@
     int chosen = kFitFonts[std::size(kFitFonts) - 1];
     for (const int candidate : kFitFonts) {
         m_number->SetFont(candidate);
-        if (WidthOf(m_number) + WidthOf(m_tollFree) + kRowMargin <= maxWidth) {
+        if (GetTextWidth() <= maxWidth) {
             chosen = candidate;
             break;
         }
@@ -138,17 +161,16 @@
         return;
     list->RemoveAll();
     std::vector<PhoneNumberListItem*> rows;
-    // Below 0 no row has been too wide yet. The first one that is picks the size for the whole
-    // list, so that the rows look alike, and later rows are not measured.
-    int font = -1;
     for (const std::wstring& number : m_numbers) {
         auto* row = new PhoneNumberListItem(nullptr, m_popup.GetPaintManager());
         list->Add(row);
         row->SetNumber(number);
         rows.push_back(row);
-        if (font < 0 && row->GetTextWidth() > width)
-            font = row->FitFont(width);
-    }
+    }
+    // Chosen once all rows have their texts, because a later number may need a smaller size than an
+    // earlier one. The whole list gets the result, so that the rows look alike; below 0 every row
+    // fits and keeps its own font.
+    const int font = CommonFitFont(rows, width);
     if (font >= 0)
         for (PhoneNumberListItem* row : rows)
             if (row->GetNumberLabel())
